The attribute value builders in the netlist fixture writer each keep their own list and repeat their own loops for texts and numbers, and none of them checks how many values it produces. A value's position in the list becomes its attribute number, so one missing or extra value would silently shift every attribute after it. The builders should collect their values in one common way. In debug builds they should stop when the number of values differs from what the block type, or the arguments for variable-length lists, calls for. The returned lists must stay exactly as they are.

The builders that need work are analogInputValues, digitalOutputValues, numberValues, setPointValues, archiveValues, panelValues and logicValues. Each one starts a QStringList named v, streams texts into it directly, streams numbers into it through numberText, and returns it. The results are right today, so this is not a repair of wrong output. The weakness is that the layout rests on each builder's loops being right, with no check behind them.

That matters because the list carries no names. The attribute index k of "P<k>" is the position in the list, so a value that is left out does not leave a gap. It moves every later value down by one. The netlist still looks well formed, and the import probably reads wrong settings from it without complaint. A test would then fail far from the cause, or pass for the wrong reason.

The second weakness is the repetition of the number rule. The loop that passes each x through numberText stands separately in analogInputValues, numberValues, panelValues and logicValues, and the other builders call numberText for single values. A new builder has to remember the same call. Since QStringList has no notion of a number, I want a collector that accepts a double and formats it itself.

I therefore put a small class, ValueList, in an unnamed namespace inside fixture. Its text function appends a string as it stands, its number function appends the result of numberText, and its numbers function calls number for each double in a sequence. These three return the collector itself, so a channel reads as a sensor text followed by its numbers. The take function hands the finished QStringList over.

The constructor receives the number of values that the builder is meant to produce. It reserves room for them, and take asserts that the collected size equals that number. I place the check in take because that is the one way to get the list out, so a builder based on ValueList cannot forget it. The assertion message says that the value count differs from the expected layout, which points at the builder rather than at the import.

The expected counts come from the layouts. Analog input has one leading number and four channels of a sensor and six numbers, which makes 29. Digital output has one number and eight words, which makes 9. Set points have the title twice around eight name and value pairs, which makes 18. The archive has two leading values and 32 triples, which makes 98. Logic has three words and six numbers, which makes 9.

I write these five counts as plain numbers instead of computing them from the array sizes. A computed count would follow the arrays, so if somebody changed the four channels to five, the builder and its check would agree on a layout that the import does not use. A literal 29 states the layout independently of the loop, and a mismatch then stops the first debug run that reaches that builder.

Two builders have no fixed length. numberValues takes any vector, so its count is the vector's size, and panelValues adds the size of its numbers to the size of its five texts. The check is weaker there, because it only confirms that each argument is copied once. An empty vector in numberValues still gives an empty list. In panelValues, whose numbers default to an empty vector, omitting them still gives the five texts alone.

I considered checking the length where the attributes are written instead. That place gets a NetPart with a library name and a list, so it would need a table of counts per block type. It would also have to accept parts without values, since the values of part default to an empty list, and tests may pass short lists on purpose. The builders already know their layout, so the check belongs with them. Returning std::array from the builders would fix the lengths at compile time, but it would change signatures that callers use with QStringList.

As an example, take digitalOutputValues with first equal to 1 and only the first relay flag true. The present lines give "1", then "Реле", then seven times "Симістор", which is 9 values. With the collector, number appends the same "1", the loop appends the same eight words, and take compares 9 with 9 and returns the same list.

For a mistake, suppose that the closing title in setPointValues were forgotten. In the present form the function would return 17 strings and nobody would be told. With the collector built for 18 values, take finds 17 and stops a debug build there. Likewise, analogInputValues without its sensor texts would collect 25 values instead of 29, where the present form would quietly put the first channel's first number at P1.

The check has limits. Two values in the wrong order still give the right count, so the count does not replace tests of the order. Q_ASSERT_X also does nothing when Qt's assertions are disabled, as they usually are in release builds, and there the builders simply return what they collected. I accept that, because these are fixtures for tests and the present builders cannot produce a wrong count in any case.

A few details of the class need care. The numbers function is a template because it receives both std::array<double, 6> and std::vector<double>. The standard containers report an unsigned size, so I convert it to qsizetype explicitly in the two variable-length builders. The take function moves the member out, which leaves the collector spent, and each builder calls it once in its return statement. The header already declares numberText, so the class can stand ahead of its definition.

The signatures stay as they are, so callers do not change. The opening comment should mention the count check, since it is where the link between list position and "P<k>" is explained. Tests should pin the whole returned list of the fixed builders rather than single entries, with different values in each place so that a swap shows. They should also cover panelValues with and without numbers, and numberValues with an empty vector.

@@ -4,13 +4,64 @@
  * and the global attributes. It then writes one component per part and one block per net, and ends
  * with a closing parenthesis. part() and the value builders prepare each part's attribute values
  * in list order, with every number passed through numberText, so the attribute index k of "P<k>"
- * is simply the position in that list.
+ * is simply the position in that list. The builders collect their values in a ValueList, which
+ * asserts that as many values came together as the builder said its layout has.
  */
 #include "support/NetWriter.h"
 
 #include "support/PrtWriter.h"
 
 namespace fixture {
+
+namespace {
+
+// Collects the attribute values of one part in list order. Numbers enter through number() and
+// numbers(), which format them with numberText. `count` is how many values the layout has: one
+// too many or too few would shift every later "P<k>", so take() asserts it.
+class ValueList
+{
+public:
+    explicit ValueList(qsizetype count)
+        : m_count(count)
+    {
+        m_values.reserve(count);
+    }
+
+    ValueList &text(const QString &value)
+    {
+        m_values << value;
+        return *this;
+    }
+
+    ValueList &number(double value)
+    {
+        m_values << numberText(value);
+        return *this;
+    }
+
+    // Takes any sequence of doubles, a fixed array as well as a vector.
+    template <class Numbers>
+    ValueList &numbers(const Numbers &values)
+    {
+        for (double value : values)
+            number(value);
+        return *this;
+    }
+
+    // Hands the finished list over; the collector is spent afterwards.
+    QStringList take()
+    {
+        Q_ASSERT_X(m_values.size() == m_count, "ValueList::take",
+                   "value count differs from the expected layout");
+        return std::move(m_values);
+    }
+
+private:
+    qsizetype m_count;
+    QStringList m_values;
+};
+
+} // namespace
 
 QStringList netLines(const NetList &net)
 {
@@ -81,74 +132,68 @@
 // numbers.
 QStringList analogInputValues(double first, const std::array<AnalogChannel, 4> &channels)
 {
-    QStringList v{numberText(first)};
-    for (const AnalogChannel &c : channels) {
-        v << c.sensor;
-        for (double x : c.numbers)
-            v << numberText(x);
-    }
-    return v;
+    ValueList v(29);
+    v.number(first);
+    for (const AnalogChannel &c : channels)
+        v.text(c.sensor).numbers(c.numbers);
+    return v.take();
 }
 
 // Produces the first number and then one word for each of the 8 outputs, 9 values in all.
 QStringList digitalOutputValues(double first, const std::array<bool, 8> &relay)
 {
-    QStringList v{numberText(first)};
+    ValueList v(9);
+    v.number(first);
     for (bool r : relay)
-        v << (r ? QStringLiteral("Реле") : QStringLiteral("Симістор"));
-    return v;
+        v.text(r ? QStringLiteral("Реле") : QStringLiteral("Симістор"));
+    return v.take();
 }
 
 QStringList numberValues(const std::vector<double> &numbers)
 {
-    QStringList v;
-    for (double x : numbers)
-        v << numberText(x);
-    return v;
+    // The caller chooses the length, so the expected count is that of `numbers`.
+    return ValueList(qsizetype(numbers.size())).numbers(numbers).take();
 }
 
 // The title appears both first and last, around 8 name/value pairs, 18 values in all. For example,
 // point 3 in the tool test gives "Т3", "3.5".
 QStringList setPointValues(const QString &title, const std::array<SetPoint, 8> &points)
 {
-    QStringList v{title};
+    ValueList v(18);
+    v.text(title);
     for (const SetPoint &p : points)
-        v << p.name << numberText(p.value);
-    v << title;
-    return v;
+        v.text(p.name).number(p.value);
+    return v.text(title).take();
 }
 
 // Produces the leading number, the title, then 32 triples of (first, second, name), 98 values in
 // all.
 QStringList archiveValues(double leading, const QString &title, const std::array<NamedPair, 32> &items)
 {
-    QStringList v{numberText(leading), title};
+    ValueList v(98);
+    v.number(leading).text(title);
     for (const NamedPair &p : items)
-        v << numberText(p.first) << numberText(p.second) << p.name;
-    return v;
+        v.number(p.first).number(p.second).text(p.name);
+    return v.take();
 }
 
 // The five texts always come first; any numbers follow them.
 QStringList panelValues(const std::array<QString, 5> &texts, const std::vector<double> &numbers)
 {
-    QStringList v;
+    ValueList v(qsizetype(texts.size() + numbers.size()));
     for (const QString &t : texts)
-        v << t;
-    for (double x : numbers)
-        v << numberText(x);
-    return v;
+        v.text(t);
+    return v.numbers(numbers).take();
 }
 
 // Each of the three flags becomes "SP" when true and "CONST" when false; the six numbers follow, 9
 // values in all.
 QStringList logicValues(const std::array<bool, 3> &sp, const std::array<double, 6> &numbers)
 {
-    QStringList v;
+    ValueList v(9);
     for (bool s : sp)
-        v << (s ? QStringLiteral("SP") : QStringLiteral("CONST"));
-    for (double x : numbers)
-        v << numberText(x);
-    return v;
+        v.text(s ? QStringLiteral("SP") : QStringLiteral("CONST"));
+    return v.numbers(numbers).take();
 }
 
 } // namespace fixture
